In the frames command, the numeric options --start, --start-frame, --end, --count and --seek-mode each repeat a test for presence, a lookup and a parse. Whether one was given is later worked out in mixed ways: by looking its name up again, or by checking that its number is not negative. Anyone changing this has to remember which convention applies to which option. Please make reading these five options uniform, and have the later code ask in one way whether an option was given. Accepted values, error messages, their order and the frames delivered must stay as they are.

RunFrames reads five numeric options, and each one goes through the same steps: `opts.count` with the name, `opts.at` with the name again, then a parse into a double that already holds a starting value. The name is therefore spelled twice for every option before the error message mentions it a third time. A typo in the `opts.at` name would throw at run time, and a typo in the `opts.count` name would silently ignore the option.

The larger awkwardness is what happens to presence afterwards. The starting values double as "not given": `startFrame` and `countValue` begin at -1, `end` begins at infinity, and `start` begins at 0. The first three can be told apart from anything useful the user types, but 0 is a perfectly good `--start`. So `seeked` has to ask `opts.count("--start") > 0` for one option and `startFrame >= 0` for the other, on the same line. The definition of `whole` then goes back to the option map for `--end` and `--count`, while `limit` tests `countValue < 0`.

None of this gives a wrong result today. It does mean that the meaning of -1 depends on `ParseCount` refusing negative numbers, a link that only a comment records. If someone relaxed that parser, the loop limit and the seek decision would change without any compiler complaint.

I want presence to be part of the value, and `std::optional<double>` says exactly that; this function already uses the type for `seekTo`. A small helper, `ReadNumber`, looks the option up once in the parsed arguments. It returns true and leaves the optional empty when the option is absent, returns false when the text is refused, and otherwise stores the number. The three outcomes have to stay distinct, because an absent option is fine while a malformed one ends the command with a usage error.

Another way would be to have the parsers return an optional themselves. That alone does not remove the double lookup, and an empty result would then mean "refused" in the parser and "not given" in RunFrames, which invites confusion. Passing the parser to `ReadNumber` as a function pointer keeps `ParseDouble` and `ParseCount` as they are. The usage messages stay at the call sites, since each one is worded for its own option and a table of messages would save little.

`--seek-mode` is the odd one, because its check for 0, 1 or 2 sits inside the condition in RunFrames. I move that check into `ParseSeekMode`, which builds on `ParseDouble` the way `ParseCount` does, so all five options can go through the same helper. The comparison remains numeric, so "1.0" is still accepted as 1 and "3" is still refused with "--seek-mode is 0, 1 or 2".

Take `--start 0`. At present `start` is 0 both with and without the option, and only the map lookup makes `seeked` true. With the new code `startMs` holds 0, and an optional holding 0 still counts as present, so `seeked` is true again; without the option it is empty. The same point matters for `--start-frame 0`: the test has to be on the optional and not on the number inside it, or frame 0 would be treated as no request at all.

For `--count 0`, `countValue` is 0 now, the `< 0` test is false, and `limit` becomes 0. Afterwards the optional holds 0 and `limit` is again 0. Without `--count`, the present code has -1 and picks the largest `std::uint64_t`; the new code finds the optional empty and picks the same number. The two arms of the conditional swap places, so this is the line where a slip would be easiest to make.

Some plain doubles remain on purpose. `start` must stay writable, because after `--start-frame` it receives the reader's time at that frame. I set it from `startMs` with 0 as the fallback, and keep `startMs` solely as the record of what the user asked for. `end` falls back to infinity and can become const, and `modeValue` falls back to 0, so code that uses those names needs no change. The order of the checks also stays: with both `--start abc` and `--seek-mode 3`, the complaint about `--start` still comes first, and the two "not both" refusals keep their positions between the parses.

Tests should pin down the boundary between zero and absent: `--start-frame 0` delivers from the first frame, `--count 0` delivers nothing, and leaving `--count` out sets no practical limit. A malformed value for each option should give its existing message, and `--start` with `--start-frame`, as well as `--count` with `--end`, should still be refused. A run with `--start 0` should also still count as seeked, so that `whole` is false for it.

@@ -187,6 +187,23 @@
     return ParseDouble(text, out) && *out >= 0 && *out == std::floor(*out) && *out < 9.0e15;
 }
 
+bool ParseSeekMode(const std::string& text, double* out) {
+    return ParseDouble(text, out) && (*out == 0 || *out == 1 || *out == 2);
+}
+
+// Reads the option called name into *out with one of the parsers above. False means that the option
+// was given with a text the parser refuses; an option that was not given is no error and leaves
+// *out empty.
+bool ReadNumber(const qetcli::ParsedArgs& parsed, const std::string& name, bool (*parse)(const std::string&, double*),
+                std::optional<double>* out) {
+    const auto it = parsed.options.find(name);
+    if (it == parsed.options.end()) return true;
+    double value = 0.0;
+    if (!parse(it->second, &value)) return false;
+    *out = value;
+    return true;
+}
+
 // Works in four stages: check the options, open and position the reader, deliver frames, then
 // judge whether the delivery was complete. Conflicting options are refused before the output or
 // FILE is opened. An error return inside the delivery loop skips the judgement, so the summary
@@ -198,25 +215,24 @@
     if (!parsed) return qetcli::kExitError;
     const std::string& file = parsed->positional[0];
     const auto& opts = parsed->options;
-    // The starting values double as "not given": an infinite end never stops the loop, and -1
-    // cannot be mistaken for a parsed count or frame number because ParseCount refuses negative
-    // values.
-    double start = 0.0, end = std::numeric_limits<double>::infinity(), countValue = -1.0, modeValue = 0.0;
-    double startFrame = -1.0;
-    if (opts.count("--start") && !ParseDouble(opts.at("--start"), &start))
-        return qetcli::UsageError("--start needs a time in ms");
-    if (opts.count("--start-frame") && !ParseCount(opts.at("--start-frame"), &startFrame))
+    // Empty means "not given". Test the optional and not the number in it, since 0 is a valid value
+    // for every one of them.
+    std::optional<double> startMs, startFrame, endMs, countValue, seekMode;
+    if (!ReadNumber(*parsed, "--start", ParseDouble, &startMs)) return qetcli::UsageError("--start needs a time in ms");
+    if (!ReadNumber(*parsed, "--start-frame", ParseCount, &startFrame))
         return qetcli::UsageError("--start-frame needs a frame number (0 is the first)");
-    if (opts.count("--start") && opts.count("--start-frame"))
-        return qetcli::UsageError("give --start or --start-frame, not both");
-    if (opts.count("--end") && !ParseDouble(opts.at("--end"), &end))
-        return qetcli::UsageError("--end needs a time in ms");
-    if (opts.count("--count") && !ParseCount(opts.at("--count"), &countValue))
+    if (startMs && startFrame) return qetcli::UsageError("give --start or --start-frame, not both");
+    if (!ReadNumber(*parsed, "--end", ParseDouble, &endMs)) return qetcli::UsageError("--end needs a time in ms");
+    if (!ReadNumber(*parsed, "--count", ParseCount, &countValue))
         return qetcli::UsageError("--count needs a whole number");
-    if (opts.count("--count") && opts.count("--end")) return qetcli::UsageError("give --count or --end, not both");
-    if (opts.count("--seek-mode") &&
-        (!ParseDouble(opts.at("--seek-mode"), &modeValue) || (modeValue != 0 && modeValue != 1 && modeValue != 2)))
+    if (countValue && endMs) return qetcli::UsageError("give --count or --end, not both");
+    if (!ReadNumber(*parsed, "--seek-mode", ParseSeekMode, &seekMode))
         return qetcli::UsageError("--seek-mode is 0, 1 or 2");
+    // Not const: with --start-frame it later takes the reader's time at that frame.
+    double start = startMs.value_or(0.0);
+    // An infinite end never stops the loop.
+    const double end = endMs.value_or(std::numeric_limits<double>::infinity());
+    const double modeValue = seekMode.value_or(0.0);
     std::string format = opts.count("--format") ? opts.at("--format") : "md5";
     // --json is another spelling of --format json, so giving both is accepted; beside any other
     // format it is a contradiction.
@@ -267,8 +283,8 @@
         return qetcli::ReportFailure(hr, file + ": reading the index");
     // Even --start 0 counts as a seek, which later keeps the run from being judged as one over the
     // whole file.
-    const bool seeked = opts.count("--start") > 0 || startFrame >= 0;
-    if (startFrame >= 0) {
+    const bool seeked = startMs || startFrame;
+    if (startFrame) {
         // A negative count means the index has no numbers. This test has to come before the range
         // test, where a count of -1 would turn every frame away with "frames 0 to -2".
         if (numbers.frameCount < 0)
@@ -276,12 +292,12 @@
                                       ": the index holds no frame numbers (restored from a document "
                                       "without them?); use --start MS");
         // With 100 frames, 99 is the last number accepted.
-        if (startFrame >= static_cast<double>(numbers.frameCount))
+        if (*startFrame >= static_cast<double>(numbers.frameCount))
             return qetcli::UsageError(file + ": there is no frame " + opts.at("--start-frame") + " (frames 0 to " +
                                       std::to_string(numbers.frameCount - 1) + ")");
         // A success code other than S_OK also means the frame was not reached. It is reported as
         // E_FAIL, because the code itself would not read as a failure.
-        if (HRESULT hr = access->SeekPicture(static_cast<LONGLONG>(startFrame)); hr != S_OK)
+        if (HRESULT hr = access->SeekPicture(static_cast<LONGLONG>(*startFrame)); hr != S_OK)
             return qetcli::ReportFailure(FAILED(hr) ? hr : E_FAIL,
                                          file + ": seeking to frame " + opts.at("--start-frame"));
         // From here on start holds the reader's time at that frame, since CountCodedPictures below
@@ -322,7 +338,7 @@
     // Without --count the limit is a number that n does not reach in practice. With --count 0 the
     // loop ends before its first read and counts as having reached its limit.
     const auto limit =
-        countValue < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(countValue);
+        countValue ? static_cast<std::uint64_t>(*countValue) : std::numeric_limits<std::uint64_t>::max();
     double firstTime = 0.0;
     // Read after the seek, so the tally and the test for an empty delivery measure from where this
     // run begins and not from the start of the stream.
@@ -432,7 +448,7 @@
     // What the stream holds there: the picture start codes in the file's bytes
     // for a run over all of it, else what a second reader delivers compressed.
     // A compressed run over the whole file must deliver every coded picture.
-    const bool whole = !seeked && !opts.count("--end") && !opts.count("--count");
+    const bool whole = !seeked && !endMs && !countValue;
     // Negative means "not known yet": each source below is tried only while that holds.
     double coded = -1;
     if (whole && compressed) {
